On Windows, a file prompt names the folder to start in, but the system takes that folder only as a hint. If it is the same folder as the first one the process ever passed, the dialog opens wherever the user last picked a file. A preset prompt can therefore start in an unrelated directory. The prompt should start in the named folder whenever that folder exists, for opening and for saving, whether or not the path uses forward slashes. On a thread where such a dialog cannot be set up, the user should still get today's dialog.

PromptForFileOwnedBy fills an OPENFILENAMEW and passes the caller's folder as lpstrInitialDir. That field looks like an instruction, but since Windows 7 the documented rule makes it conditional. If its value equals the one given the first time the application used an open or save dialog, the system selects the path the user picked most recently instead. An editor that always names the same preset folder meets exactly that condition.

Take a process whose first prompt passes `C:\Presets` and whose user then picks a file in `D:\Backup`. The next prompt passes `C:\Presets` again, and under the present lines the dialog opens in `D:\Backup`. The code has done nothing wrong by its own reading, since lpstrInitialDir holds the right string. The API simply gives the remembered path precedence.

The structure offers no clean way around this. A path inside lpstrFile ranks below the remembered folder in the same rule, and it would also put text in the file name box. The shell's IFileDialog, in contrast, has SetFolder, which is defined to select the folder regardless of what the user did earlier. I therefore want that dialog to be the first choice, in a private PromptWithShellDialog that the existing method calls before it touches OPENFILENAMEW.

This dialog is a COM object and must run in a single-threaded apartment. I cannot assume that every thread has entered one, so a small ScopedComApartment calls CoInitializeEx and balances it with CoUninitialize. When the thread is already in a single-threaded apartment, CoInitializeEx returns S_FALSE. That counts as success and still needs the balancing call, so SUCCEEDED is the right test for both purposes. The apartment object is declared before the ComPtr objects, so they release their interfaces before COM is left.

On a thread that is already in the multithreaded apartment, CoInitializeEx fails with RPC_E_CHANGED_MODE. Replacing the common dialog outright would make such a thread lose its prompt, and the caller would take the empty answer for a cancel. I prefer to keep the OPENFILENAMEW code as a fallback. It costs a second path to maintain, but a user who gets a dialog today still gets one. The folder remains a hint there, and a comment beside lpstrInitialDir should say so.

The two outcomes of the new function must not be confused. An empty string means that the user cancelled or that no path could be read back, while no value means that the dialog could not be set up. std::optional<std::string> expresses this directly. Only failures before Show give std::nullopt. Once Show has been called its answer is final, because falling back after a cancel would present a second dialog to somebody who has just closed the first.

The options need care because SetOptions replaces the dialog's defaults. I set FOS_NOCHANGEDIR and FOS_PATHMUSTEXIST for both actions, then FOS_OVERWRITEPROMPT for saving or FOS_FILEMUSTEXIST for opening. These are probably the rules the common dialog runs under already, so the user should notice no difference in them. FOS_FORCEFILESYSTEM is new and necessary, since this dialog can otherwise return shell items that have no path. If SetOptions fails I give up on this dialog, because a save without the overwrite question would be worse than the fallback.

The extension keeps its meaning. The method already reduces it to wideExtension, which is empty when there is nothing suitable for a filter, and I pass that same value on. For `qvs`, the present lines build `*.qvs` twice with NUL separators, once as shown text and once as pattern. The new function puts `*.qvs` in both members of one COMDLG_FILTERSPEC and passes `qvs` to SetDefaultExtension. With an empty extension neither call is made, just as lpstrFilter and lpstrDefExt are null today.

The folder has to become an IShellItem, and SHCreateItemFromParsingName expects backslashes. A caller that builds paths portably may well pass `C:/Presets`, so I replace each forward slash in the function's own copy of the string. That input then resolves to `C:\Presets`, and SetFolder selects it. If the folder is empty or cannot be resolved, for example because it has been deleted, I skip SetFolder and let the dialog choose a place. A missing folder is no reason to refuse the prompt.

Reading the answer back is simpler than before. GetDisplayName with SIGDN_FILESYSPATH returns a string allocated to the needed length, which goes through platform::WideToUtf8 and is then freed with CoTaskMemFree. The buffer of 32768 characters serves only the fallback, so its declaration moves next to the OPENFILENAMEW that uses it, and the usual prompt no longer allocates it.

Callers need no change. The editor passes its window through PromptForFileOwnedBy, and Show takes that handle as the owner, so the dialog remains modal to it. The public signatures stay as they are. The new dependency is on COM functions from ole32, which a Windows build of this kind probably links already, but the link line still has to be checked. Taking the class identifiers through __uuidof avoids relying on a library for those constants.

The existing Windows dialog test prompts with a folder and `qvs`, so it will exercise the new path if its thread can enter a single-threaded apartment. A useful addition would prompt twice with the same folder, choose a file elsewhere the first time, and check that a bare name accepted the second time resolves inside the named folder. A second case could run the prompt on a thread in the multithreaded apartment and check that a dialog still appears. Cancelling should also be pinned down: one dialog, then an empty string.

@@ -1,5 +1,6 @@
 /*
- * Implements the desktop services on Windows with the common file dialogs and the shell. Text
+ * Implements the desktop services on Windows with the shell's file dialog and opener. The common
+ * file dialogs stand in where the shell's dialog cannot be set up. Text
  * crosses to the wide-character APIs through Wide and comes back through WideToUtf8. PromptForFile
  * is PromptForFileOwnedBy with no owner window. OpenUrl hands the address to the shell's default
  * handler for it.
@@ -9,9 +10,12 @@
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "framework/platform/ModuleHandle.h"
@@ -32,6 +36,25 @@
   return copy;
 }
 
+// Keeps this thread in a single-threaded COM apartment, which the shell's file dialog needs, while
+// it exists. Entering fails on a thread that is already in the multithreaded apartment.
+class ScopedComApartment
+{
+public:
+  ScopedComApartment() : mEntered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ScopedComApartment()
+  {
+    if (mEntered)
+      CoUninitialize();
+  }
+  ScopedComApartment(const ScopedComApartment&) = delete;
+  ScopedComApartment& operator=(const ScopedComApartment&) = delete;
+  bool Entered() const { return mEntered; }
+
+private:
+  const bool mEntered;
+};
+
 class WindowsDesktopServices final : public DesktopServices
 {
 public:
@@ -43,9 +66,6 @@
   std::string PromptForFileOwnedBy(void* ownerWindow, EFileAction action, const std::string& folder,
                                    const std::string& extension) override
   {
-    // Receives the chosen path. nMaxFile counts characters, so this allows a path of up to 32767
-    // characters plus the terminator.
-    std::vector<wchar_t> path(32768, L'\0');
     const std::wstring initialFolder = Wide(folder);
     // The filter is a pattern language of its own: only plain extensions go into it.
     const bool plainExtension = !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
@@ -62,11 +82,18 @@
       filter = pattern + L'\0' + pattern + L'\0' + L'\0';
     }
 
+    if (const auto answer = PromptWithShellDialog(static_cast<HWND>(ownerWindow), action, initialFolder, wideExtension))
+      return *answer;
+
+    // Receives the chosen path. nMaxFile counts characters, so this allows a path of up to 32767
+    // characters plus the terminator.
+    std::vector<wchar_t> path(32768, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = static_cast<HWND>(ownerWindow);
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
+    // Only a hint: this dialog may open in the folder of the user's last choice instead.
     dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     // With a default extension, the dialog appends it when the user types a name without one.
@@ -95,6 +122,48 @@
     // ShellExecuteW signals success by a value above 32; smaller values are error codes.
     return reinterpret_cast<INT_PTR>(result) > 32;
   }
+
+private:
+  // Shows the shell's file dialog, which opens in the named folder whatever the user chose before.
+  // The chosen path, or empty when the user cancelled; no value when the dialog cannot be set up.
+  static std::optional<std::string> PromptWithShellDialog(HWND owner, EFileAction action, std::wstring folder,
+                                                          const std::wstring& extension)
+  {
+    const ScopedComApartment apartment;
+    const bool saving = action == EFileAction::Save;
+    const CLSID dialogClass = saving ? __uuidof(FileSaveDialog) : __uuidof(FileOpenDialog);
+    Microsoft::WRL::ComPtr<IFileDialog> dialog;
+    if (!apartment.Entered()
+        || FAILED(CoCreateInstance(dialogClass, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.GetAddressOf()))))
+      return std::nullopt;
+
+    // FOS_FORCEFILESYSTEM leaves out shell items that have no path.
+    const FILEOPENDIALOGOPTIONS options = FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM
+                                          | (saving ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST);
+    if (FAILED(dialog->SetOptions(options)))
+      return std::nullopt;
+    const std::wstring pattern = L"*." + extension;
+    const COMDLG_FILTERSPEC type{pattern.c_str(), pattern.c_str()};
+    if (!extension.empty()
+        && (FAILED(dialog->SetFileTypes(1, &type)) || FAILED(dialog->SetDefaultExtension(extension.c_str()))))
+      return std::nullopt;
+
+    // The shell parses paths with backslashes only. A folder it cannot find leaves the choice to
+    // the dialog.
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    Microsoft::WRL::ComPtr<IShellItem> item;
+    if (!folder.empty()
+        && SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.GetAddressOf()))))
+      dialog->SetFolder(item.Get());
+
+    wchar_t* path = nullptr;
+    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(item.ReleaseAndGetAddressOf()))
+        || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+      return std::string();
+    const std::string chosen = platform::WideToUtf8(path);
+    CoTaskMemFree(path);
+    return chosen;
+  }
 };
 
 } // namespace
